When the rewarded back-off test or the in-game loop test fails, it prints little more than a mismatched number of seconds. A failure should say whether the retry ever came, what the listeners heard and how the ad request ended, so the cause can be read from the test output.

In the back-off test the while loop ends either because LoadRewardedAd was called or because waited reached 100 * 60 frames. Both exits lead to the same push into waits, so a retry that never comes is recorded as a wait of 100. The final comparison then shows 100 where, for example, 8 belongs, and a reader has to know the loop's limit to see that this means no load at all.

The in-game loop test has a similar gap. Its three bare EXPECT_EQ lines compare warnAt, loadAt and requestAt with the case. A warnAt of -1 covers two different faults: the listeners heard nothing, or they heard false first. The told vector already holds the time and value of each call, but a failure prints none of it. Likewise, requestAt is set as soon as asked() is true, which does not say whether the request was paced out, shown or found no ad ready.

I check directly after the while loop that a load was recorded, and the message gives the limit, the number of the failure and rewardedRetryAttempt. I test the recorded calls and not waited, because a load in the very last frame also leaves waited at the limit. The limit becomes a local constant so that the loop and the message cannot disagree. I use EXPECT and not ASSERT, so the later waits are still measured. For the in-game loop I attach the detail to the existing checks and do not print it on every pass, which keeps a passing run quiet.

Suppose the third retry is missing: today only the 100 in waits shows it, whereas the new message reads "no load within 100 s of failure 3", followed by the counter. For the case with capping 15 and an ad ready, a missing warning today gives -1 against 10. With the change it also says "listeners heard: nothing", or lists something like "false at 10.000000 s". The expected values stay as they are, and the one new check holds whenever the retries arrive inside the limit.

@@ -222,10 +222,14 @@
         // Counts frames until the next load, at 60 frames a second. The limit of 100 s lies above
         // the longest expected wait of 64 s, so a retry that does not come ends the loop with a
         // wrong number and not a hang.
-        while (Calls({"LoadRewardedAd"}).empty() && waited < 100 * 60) {
+        constexpr int limit = 100;
+        while (Calls({"LoadRewardedAd"}).empty() && waited < limit * 60) {
             world->Frame();
             ++waited;
         }
+        EXPECT_FALSE(Calls({"LoadRewardedAd"}).empty())
+            << "no load within " << limit << " s of failure " << attempt + 1
+            << ", rewardedRetryAttempt " << ads->rewardedRetryAttempt;
         waits.push_back(static_cast<int>(std::lround(waited / 60.0)));
         // Without this the load just seen would still be in the list, and the next pass would
         // measure a wait of zero.
@@ -383,9 +387,19 @@
             if (loadAt < 0 && fake->interLoads > loads) loadAt = now;
             if (asked()) requestAt = now;
         }
-        EXPECT_EQ(warnAt, c.warnAt);
-        EXPECT_EQ(loadAt, c.loadAt);
-        EXPECT_EQ(requestAt, c.requestAt);
+        // For the failure messages: warnAt alone is -1 both when the listeners heard nothing and
+        // when they heard false first.
+        std::string heard = "listeners heard:";
+        if (told.empty()) heard += " nothing";
+        for (const auto& [at, value] : told) {
+            heard += (value ? " true at " : " false at ") + std::to_string(at - start) + " s";
+        }
+        EXPECT_EQ(warnAt, c.warnAt) << heard;
+        EXPECT_EQ(loadAt, c.loadAt) << heard;
+        EXPECT_EQ(requestAt, c.requestAt)
+            << "requests paced out: " << CountLog("miss time")
+            << ", shown: " << CountLog("AppOrbitLog ad ready, show ad")
+            << ", not ready: " << CountLog("AppOrbitLog ad not ready");
         // Only a shown ad has a close to deliver. Listeners hear false after it even for a capping
         // of 5 or 1, where no true came before.
         if (c.requestAt > 0 && c.ready) {
